The flight tests' shared take-off always uses a balloon in the right lane, so a flight that put the character in that lane whatever the pickup's place would go unnoticed there. Cover balloons in the left, middle and right lanes, each taken from a different lane. The character should take the balloon's lane and hold it through the climb, the hang and the start of the descent. Existing flight tests keep their right-lane balloon.

TakeOff builds its balloon at {5, 1, 0}, hands it to the character and waits up to a second for mesFlyBalloon. The x of 5 is fixed, so a test that goes through this helper can only see a flight in the right lane. Suppose the take-off ignored the pickup's x and always chose lane 1 at x 5. A flight started by the helper would look exactly the same as a correct one. The sign of the pickup's x matters, because TakeBalloon receives it as pointXItems, and the lane is probably derived from that value.

The smallest way to open this up is to let TakeOff accept the x of the balloon, with 5 as the default. A call without an argument still builds the pickup at {5, 1, 0}, so the tests that call TakeOff() get the flight they get today. A second helper for the other lanes would repeat the same three statements, and placing pickups by hand in a new test would repeat the wait for mesFlyBalloon. The comment above the helper names the right lane as the only place, so it has to describe the default instead.

The three lanes suit a parameterised test, because the steps are the same and only the numbers differ. Each case holds the lane the character starts in, the pickup's x and the lane expected afterwards. The start differs from the target in every case. Otherwise the middle case would prove little: a character already at x 0 in lane 0 would pass even if the take-off did nothing about lanes. I set the start directly, through the transform and both lane numbers, so that no unfinished lane change takes part. At 5 units per lane, the left case starts at x 5 in lane 1 and takes a balloon at {-5, 1, 0}. It must then show lane -1 and x -5. The middle case also starts at x 5 and must end at x 0 in lane 0, while the right case starts at x -5 and must end at x 5 in lane 1.

The place is worth checking at more than one moment. After the take-off the test reads numberLaneOld and x. It reads x again once isFlying holds, because the climb sets the character's height and must leave x alone. When checkFalling holds, the flight has let go of the character, so x and numberLaneOld are read a last time. From there an ordinary fall begins, and these cases stop at that point, since the landing itself does not depend on which balloon was taken.

I compare x with EXPECT_FLOAT_EQ, since the lanes lie at whole numbers and the flight has no reason to move the character sideways. The waits are generous: the climb gets 3 seconds and the hang gets 5, and Within returns as soon as its condition holds. The case names contain only letters, which keeps them valid as parts of test names.

@@ -111,9 +111,10 @@
 
 class Balloon : public AwayFromTheTrack {
   protected:
-    // Takes a balloon in the right lane and waits for the take-off clip to hand over to the flight.
-    void TakeOff() {
-        balloon = Pickup(TypeItems::balloon, {5, 1, 0});
+    // Takes a balloon at this x (by default in the right lane) and waits for the take-off clip to
+    // hand over to the flight.
+    void TakeOff(float x = 5) {
+        balloon = Pickup(TypeItems::balloon, {x, 1, 0});
         Take(*balloon);
         ASSERT_TRUE(Within(1, [&] { return hero->mesFlyBalloon; }));
     }
@@ -217,6 +218,39 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDriver) << "it comes down hanging on";
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
 }
+
+// A balloon at x, taken by a character in lane `from`, and the lane it must fly in.
+struct LaneCase {
+    const char* name;
+    int from;
+    float x;
+    int lane;
+};
+
+class BalloonLane : public Balloon, public testing::WithParamInterface<LaneCase> {};
+
+TEST_P(BalloonLane, IsThePickupsFromTheTakeOffToTheWayDown) {
+    const LaneCase& c = GetParam();
+    // The start is never the pickup's own lane, so staying put cannot pass for taking its lane.
+    heroObject->transform.SetPosition({c.from * 5.0f, 0, 0});
+    hero->numberLaneOld = hero->numberLaneNew = c.from;
+    TakeOff(c.x);
+    EXPECT_EQ(hero->numberLaneOld, c.lane);
+    EXPECT_FLOAT_EQ(Position().x, c.x);
+
+    ASSERT_TRUE(Within(3, [&] { return hero->isFlying; }));
+    EXPECT_FLOAT_EQ(Position().x, c.x) << "the climb goes straight up";
+    ASSERT_TRUE(Within(5, [&] { return hero->checkFalling; }));
+    EXPECT_FLOAT_EQ(Position().x, c.x);
+    EXPECT_EQ(hero->numberLaneOld, c.lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonLane,
+                         testing::Values(LaneCase{"Left", 1, -5, -1}, LaneCase{"Middle", 1, 0, 0},
+                                         LaneCase{"Right", -1, 5, 1}),
+                         [](const testing::TestParamInfo<LaneCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(Balloon, TheLandingLeavesTheBalloonOnTheGroundAndRunsOn) {
     TakeOff();
